The tests for a registry file that cannot be understood, and for a registry without a file, exercise only some of the registry calls, and only on the current-user hive. Setting and deleting values are checked in neither case. Both tests should cover every registry call on both hives, so that a call which answers wrongly or overwrites an unreadable file is caught.

The header of SimulatedRegistry makes two broad promises. When its file cannot be understood, every call fails with 1015, and when it has no file, every call fails with 3. The tests check less than that. The loop over the broken texts calls only query_value and create_key, while FailsEveryCallWithPathNotFound calls query_value, create_key and enum_subkeys. All of these use kCU, so nothing here exercises set_value, delete_value or the local-machine hive in either state.

The gap matters most for the broken file. The check that read_text(file()) still equals text is there to prove that nothing is overwritten, but create_key is the only changing call made before it. If set_value or delete_value ever skipped the corruption check, the loop would still pass. Take the text "[]": today it leads to two calls, both on kCU and both expected to give 1015. With the wider check the same text leads to ten calls, five on each hive, all expected to give 1015, and the comparison of the file text then comes after three kinds of changing call instead of one. For std::nullopt the count goes from three calls to ten, each expected to give 3.

I could add the missing calls to each test separately, but then the same list would stand twice, and such lists drift apart, as these two already have. One function, expect_every_call_fails, which takes a Registry and the expected code, keeps the list in one place, and both tests can share it because only the code differs. I place it just before the first test that uses it. It loops over both hives because both promises cover the whole registry, whereas a damaged entry may sit under one hive only. A failure in the unaffected hive is therefore worth pinning down too.

The arguments need some care. On a healthy but empty registry, reading, listing, setting or deleting under the missing key "A" would give code 2, so expecting 1015 or 3 separates the state of the file from an ordinary missing key. create_key would simply succeed there, and its error code would be 0, which also fails the comparison. I keep "Software\\New" for create_key, as in the broken-file loop. The test without a file therefore creates that key instead of "A", which makes no difference to what it checks.

Because the expectations move into a shared function, a failure reports a line inside that function. The existing SCOPED_TRACE(text) still names the broken text, and a second trace with hive_name tells which hive was being used. The comment above the broken texts speaks only of reading and creating, so it has to describe the wider check. The production code needs no change, since the header already promises this behaviour.

@@ -253,11 +253,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "made-through-link"));
 }
 
+// Makes each of the five registry calls on both hives and expects the same error code from all of
+// them. On a healthy empty registry none of these calls would give 1015 or 3: the missing key "A"
+// gives code 2, and creating a key succeeds.
+void expect_every_call_fails(Registry& registry, int code) {
+  for (const Hive hive : {kCU, kLM}) {
+    SCOPED_TRACE(std::string(hive_name(hive)));
+    EXPECT_EQ(registry.query_value(hive, "A", "V").error().code, code);
+    EXPECT_EQ(registry.enum_subkeys(hive, "A").error().code, code);
+    EXPECT_EQ(registry.create_key(hive, "Software\\New").error().code, code);
+    EXPECT_EQ(registry.set_value(hive, "A", "V", make_dword_value(1)).error().code, code);
+    EXPECT_EQ(registry.delete_value(hive, "A", "V").error().code, code);
+  }
+}
+
 TEST_F(SimulatedRegistryTest, LeavesAFileItCannotUnderstandAsItIs) {
   std::filesystem::create_directories(file().parent_path());
   // The texts are rejected in order: not JSON, an array at the top, a hive name the registry does
   // not keep, two subkeys that differ only in case, a negative DWORD, binary data given as "data",
-  // a non-hex digit, and an unknown member. Each one makes both reading and creating fail with
+  // a non-hex digit, and an unknown member. Each one makes every call on either hive fail with
   // code 1015, and the file text is kept as it was.
   const std::vector<std::string> broken = {
       "{ not json",
@@ -273,8 +287,7 @@
     SCOPED_TRACE(text);
     std::ofstream(file(), std::ios::trunc) << text;
     SimulatedRegistry registry(file());
-    EXPECT_EQ(registry.query_value(kCU, "A", "V").error().code, 1015);
-    EXPECT_EQ(registry.create_key(kCU, "Software\\New").error().code, 1015);
+    expect_every_call_fails(registry, 1015);
     EXPECT_EQ(read_text(file()), text);
   }
   // Hive names are read without regard to case; a repaired file is taken up again.
@@ -315,9 +328,7 @@
 // Without a path for the file, every call fails with code 3.
 TEST(SimulatedRegistryWithoutFolder, FailsEveryCallWithPathNotFound) {
   SimulatedRegistry registry(std::nullopt);
-  EXPECT_EQ(registry.query_value(kCU, "A", "V").error().code, 3);
-  EXPECT_EQ(registry.create_key(kCU, "A").error().code, 3);
-  EXPECT_EQ(registry.enum_subkeys(kCU, "A").error().code, 3);
+  expect_every_call_fails(registry, 3);
 }
 
 }  // namespace
